The restore tests say that a state of a newer version, which this version refuses, comes back unchanged from the host's saves until the user changes something. They check this for a single instance, one newer state and two host values: the hourly rate and the VST3 bypass. Please also cover a project that is opened and saved repeatedly without playing, switching between two newer states, and changes to the currency, the time budget and the money budget. A readable state loaded after a refused one should leave nothing of it behind. A gap here could cost users their work.

The comment at the top promises that a refused state of a newer version is not lost, because the host's saves give it back as it came until the user changes something. The test behind that promise creates one instance, sets the hourly rate to 64, hands over one newer state and compares the next save with it. That is the core of the promise, but hosts do more with such a state than hand it over once.

The first gap is the project file. A user who opens a newer project in this version and saves it gets a file that holds whatever the plug-in gave back, and the next session starts from that file. One save from one instance does not show that the saved bytes are treated the same way when another instance receives them. I want the output of one round to be the input of the next, with a new instance each time.

Those instances should stay inactive. The present test calls Activate before the refused load, so the path where a project is opened and saved without playing is not exercised for a refused state. This is also a common case: someone opens an old session, looks at it and closes it. Three rounds are enough, since the second round already proves that a returned state is refused and kept again, and the third proves that this is stable.

The second gap is A/B compare between two newer states. An implementation that stores the first refused bytes and does not replace them would pass the present check, because only one newer state occurs there. With one state at a rate of 70 and another at 75, such an implementation would return the first bytes after the second load, and a comparison with the second would fail. Going back to the first state afterwards also rules out an implementation that replaces its copy only once. I put idle steps after the second load because that is when the plug-in might write something of its own.

The third gap is what counts as a change. The last lines of the present test refuse the newer state again and then set the VST3 bypass, and the hourly rate goes to 65 shortly before. These are the only two values whose change is expected to end the keeping. If the currency or a budget were left out of that rule, the user would change it, the host would save the old bytes, and the change would disappear without a message. That loss is as bad as losing the newer state.

For these parameters I need a change that is certainly a change. I do not want to rely on defaults, because setting a value that the instance already has is expected to keep the refused state: the present test sets 64 a second time for exactly that reason. So each case sets a first value, loads the newer state, and then sets a different one. The money budget, for example, is 800 before the refusal. The save right after the refusal must equal the newer bytes, and after the budget goes to 900 the save must differ from them and read back as 900.

I limit the list to the currency, the time budget and the money budget. Starting the timer is a different kind of action, and taking the project name from the DAW probably touches more than one saved item, so neither belongs in a plain table of values. For the value that is read back I use a small tolerance, because a VST3 host passes normalised values and the conversion to plain and back need not be exact for every range.

Running the cases one after another in the same instance is deliberate. Each round after the first starts from an instance that has just returned to its own state, so the next refusal has to start the keeping anew. In the present lines the second and third refusals check only that the load returns false, and no save follows before the next action. If the keeping worked only once per instance, those lines would still pass. Every refusal in the existing test should therefore be followed by a save that is compared with the bytes handed over.

The readable state that follows a refusal is also checked too weakly. The test looks only at the project name "Version 1". If the album or the work log of the refused state had leaked into the instance, the name would still match. The same comment at the top says that a restore makes the instance exactly what the state makes of a fresh one, so I compare the complete saved component with that of a fresh instance that loads the same readable state. The idle steps run first, so that late work in the used instance shows up in the comparison too.

To write this without repetition I need two small helpers. One builds a newer state from a project name and an hourly rate, with the version byte set to 2 and four extra bytes at the end, exactly as the existing test builds it by hand. The other loads the bytes, expects the refusal and compares the next save with them. The second helper uses EXPECT rather than ASSERT, so that a failed refusal still reports what the save contained. Both belong in this file, since the shared fixture header has no need to know about this behaviour.

I considered adding more variants to the existing newer-version test, but its steps already depend on each other, and a failure in the middle would hide the rest. Separate tests give each promise its own name in the results, and the suite runs every one of them for the CLAP file and the VST3 bundle. I also considered checking which project name the instance shows after a refusal. The promise at the top speaks only about what is saved, so I leave that open instead of fixing a behaviour that nothing here states.

No plug-in behaviour should have to change for this. The expectations follow from the comment at the top and from what the present test already requires for the hourly rate, although for the budgets and the currency it is an inference that they go through the same path. The comment at the top should name the two added guarantees, reopening and the state refused last, so that it describes what the tests hold the plug-in to.

@@ -1,7 +1,8 @@
 // Restoring state into an instance that already holds a project, as hosts do for presets, A/B compare, undo, pasted
 // plug-in state and revert: the instance becomes exactly what the state makes of a fresh instance. And a state of a
 // newer version, which this version refuses, is not lost: the host's saves give it back as it came until the user
-// changes something in the instance.
+// changes something in the instance, also when the project is closed and opened again in between; of several refused
+// states it is the last one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,14 @@
 // The VST3 wrapper's data behind the chunk: bypassed. A CLAP state ends with the chunk, and the reader ignores more.
 std::vector<std::uint8_t> WithBypassOn(std::vector<std::uint8_t> state) {
   state.insert(state.end(), {1, 0, 0, 0});
+  return state;
+}
+
+// A state as version 2 might write it: this version refuses it.
+std::vector<std::uint8_t> NewerVersionState(const std::string& projectName, double hourlyRate) {
+  std::vector<std::uint8_t> state = MakeState(projectName, "KORVELIN-LOG\t1\n", hourlyRate, kAlbum);
+  state[0] = 2;
+  state.insert(state.end(), {'m', 'o', 'r', 'e'});  // whatever else the newer version keeps
   return state;
 }
 
@@ -53,6 +62,11 @@
     blob.component = bytes;
     std::string error;
     return instance.LoadState(blob, &error);
+  }
+  // Hands over a state the instance must refuse; the host's next save must give it back as it came.
+  static void ExpectRefusedAndKept(kvhost::Instance& instance, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_FALSE(TryLoad(instance, bytes)) << "the refusal stays";
+    EXPECT_EQ(Save(instance).component, bytes) << "saved as it came";
   }
   // Lets the host's timers run until the plug-ins' idle steps have run many times.
   void RunIdleSteps(int ticks) {
@@ -123,17 +137,14 @@
 }
 
 TEST_P(RestoreTest, ANewerVersionsStateIsSavedAsItCameUntilTheUserChangesSomething) {
-  std::vector<std::uint8_t> newer = MakeState("Saved by version 2", "KORVELIN-LOG\t1\n", 70, kAlbum);
-  newer[0] = 2;
-  newer.insert(newer.end(), {'m', 'o', 'r', 'e'});  // whatever else the newer version keeps
+  const std::vector<std::uint8_t> newer = NewerVersionState("Saved by version 2", 70);
   const std::vector<std::uint8_t> good = MakeState("Version 1", "KORVELIN-LOG\t1\n", 80);
 
   Load();
   auto instance = Create();
   Activate(*instance);
   SetValue(*instance, kHourlyRate, 64);
-  EXPECT_FALSE(TryLoad(*instance, newer)) << "the refusal stays";
-  EXPECT_EQ(Save(*instance).component, newer);
+  ExpectRefusedAndKept(*instance, newer);
   RunIdleSteps(20);
   SetValue(*instance, kHourlyRate, 64);  // the value it has: no change
   if (IsVst3()) SetValue(*instance, kVst3Bypass, 0);
@@ -145,16 +156,75 @@
   EXPECT_EQ(changed.params[kHourlyRate], 65.0);
 
   // A state this version reads ends the keeping too, and so does the VST3 bypass, a value the host sets.
-  EXPECT_FALSE(TryLoad(*instance, newer));
+  ExpectRefusedAndKept(*instance, newer);
   LoadOk(*instance, good);
   EXPECT_EQ(SavedState(*instance).projectName, "Version 1");
+  RunIdleSteps(20);
+  auto fresh = Create();
+  LoadOk(*fresh, good);
+  EXPECT_EQ(Save(*instance).component, Save(*fresh).component) << "nothing of the refused state is left";
   if (IsVst3()) {
-    EXPECT_FALSE(TryLoad(*instance, newer));
+    ExpectRefusedAndKept(*instance, newer);
     SetValue(*instance, kVst3Bypass, 1);
     EXPECT_EQ(SavedState(*instance).wrapperBypass, 1);
   }
 }
 
+TEST_P(RestoreTest, ANewerVersionsStateOutlivesClosingAndOpeningTheProject) {
+  const std::vector<std::uint8_t> newer = NewerVersionState("Saved by version 2", 70);
+  std::vector<std::uint8_t> project = newer;  // what the host's project file holds
+
+  Load();
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    auto instance = Create();  // never activated: opened and saved without playing
+    ExpectRefusedAndKept(*instance, project);
+    project = Save(*instance).component;
+  }
+  EXPECT_EQ(project, newer);
+}
+
+TEST_P(RestoreTest, OfTwoNewerVersionsStatesTheOneRefusedLastIsSaved) {
+  const std::vector<std::uint8_t> a = NewerVersionState("Newer A", 70);
+  const std::vector<std::uint8_t> b = NewerVersionState("Newer B", 75);
+
+  Load();
+  auto instance = Create();
+  Activate(*instance);
+  ExpectRefusedAndKept(*instance, a);
+  ExpectRefusedAndKept(*instance, b);
+  RunIdleSteps(20);
+  EXPECT_EQ(Save(*instance).component, b) << "still the last one after idle steps";
+  ExpectRefusedAndKept(*instance, a);  // back again, as in an A/B compare
+}
+
+TEST_P(RestoreTest, ChangingTheCurrencyOrABudgetEndsTheKeepingOfANewerVersionsState) {
+  struct Change {
+    const char* what;
+    std::uint32_t id;
+    double before;  // set ahead of the refused state, so that `after` is a change whatever the default is
+    double after;
+  };
+  const Change changes[] = {
+      {"currency", kCurrency, 1, 2}, {"time budget", kTimeBudget, 3, 4}, {"money budget", kMoneyBudget, 800, 900}};
+  const std::vector<std::uint8_t> newer = NewerVersionState("Saved by version 2", 70);
+
+  Load();
+  auto instance = Create();
+  Activate(*instance);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    SetValue(*instance, change.id, change.before);
+    ExpectRefusedAndKept(*instance, newer);
+    SetValue(*instance, change.id, change.after);
+    const kvhost::StateBlob saved = Save(*instance);
+    EXPECT_NE(saved.component, newer);
+    const StateView own = ReadState(saved.component);
+    ASSERT_TRUE(own.ok) << "the instance's own state";
+    EXPECT_NEAR(own.params[change.id], change.after, 0.001);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RestoreTest, ::testing::Values(ClapDeliverable(), Vst3Deliverable()),
                          DeliverableName);
 
